The screen text tests cannot tell one of the panel's marks from the same name typed in brackets. An escape character shown as a reverse video mark and the typed text `[ESC]` read alike in the comparisons, so a lost mark, or typed text taking on a mark's look, could pass unnoticed.

Make the wrapping, clipping, marking and layout tests distinguish the two. They should also fail on marks opened or closed out of turn and on any other raw control, C1 included. Cover typed lookalikes and typed copies of the panel's own sequences. The program's behaviour stays as it is.

The tests compare lines after `asText` has turned them into plain strings. `asText` replaces `kMarkOn` with an opening bracket and `kMarkOff` with a closing one, and it leaves every other byte alone. A bracket that the user typed therefore looks exactly like the edge of a mark.

The whole point of a mark is that typed text cannot imitate it: the header of `screen.h` says that reverse video is something no typed text can take on. The present comparison discards that distinction before it checks anything. The fault is in how the tests read a line, and I have no reason to think that the program marks anything wrongly.

Take the conceal case, whose input is `a`, an escape character and `[8mb`. The expected string today is `a[ESC][8mb`. If the program stopped using reverse video and wrote a literal `[ESC]` instead, the string would be the same and the case would still pass. With typed brackets doubled, the correct line reads `a[ESC][[8mb`, while the faulty line would read `a[[ESC]][[8mb`, so the comparison fails as it should.

The opposite direction matters as well. If the input were the typed text `[ESC]8m` and the program wrongly turned it into a mark, `asText` would give `[ESC]8m` for both the right and the wrong result. Under the strict reading the right result is `[[ESC]]8m` and the wrong one is `[ESC]8m`.

The loop over `bare` has a related weakness. It first calls `withoutOwnSequences`, which erases the mark sequences and also the ones that belong to a whole frame, such as `\x1b[H` and `\x1b[K`. Its comment says that nothing but the marks' own sequences reaches the terminal, yet a raw `\x1b[K` in a wrapped line would be erased before the loop looked at it. The comparison with the expected lines would still notice, but the loop does not check what its comment claims.

That loop also tests only for bytes below 0x20 and for 0x7f. A C1 control encoded in UTF-8 is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte falls in the tested range. Since `wrapText` documents C1 among the controls that show as marks, the check should cover it too.

I solve all of this with one reader, `strictText`, which walks through the line from its start. At each position it recognises `kMarkOn` or `kMarkOff` and expects them to alternate. Any other control fails the test, and a bracket that is not a mark's edge is written twice. At the end of the line it expects that no mark is still open, which matches the documented promise that every mark is closed on the line it opens.

I considered changing `asText` in the shared header instead. That header says it holds what the panel's text tests share, so other tests probably compare whole frames through it, and their expected strings would change with it. `withoutOwnSequences` is also right for a frame, where the cursor sequences are legitimate. A single line from `wrapText` has narrower rules, so the stricter reader belongs beside the tests of single lines. These tests then need nothing from the shared header, and its include goes.

Another option is to write marks with some other pair of characters and leave typed brackets alone. Nearly every expected string with a mark would then have to change, and any visible pair could itself be typed. Doubling typed brackets keeps `[NAME]` as the notation for a mark, so only expectations with typed brackets change: conceal, title, the typed `\e[8m`, and the `markedText` line. The title case becomes `[ESC]]]0;owned[BEL]x`, where the first closing bracket ends the mark and the next two stand for the typed one.

The new wrapping cases type the look of several marks: an escape, a code point, a run of tabs and a line feed. Two of them put the typed look directly beside the real mark, as in `a[LF]` followed by a line feed, which must read `a[[LF]][LF]` and then `b` on the next line. That pins both readings in a single string, so a mistake in either direction is visible.

Typed copies of the panel's own sequences deserve cases of their own. For `\x1b[7mESC\x1b[27m`, passing the bytes through untouched would look like a genuine escape mark, under `asText` and under the strict reader alike. The expected result is `[ESC][[7mESC[ESC][[27m`, which only holds when each escape byte is marked and the remainder stays text. A second case does the same for the four frame sequences that `withoutOwnSequences` would erase.

Width is another way to tell the two apart. The mark for an escape occupies three columns, because its reverse video sequences take none, whereas the typed `[ESC]` occupies five. I check both through `shownWidth` on the output of `markedText`. A wrapping case at width 5 also requires `[ESC][ESC]` to fill two lines.

Clipping needs the same treatment, because `clipLine` adds a mark of its own at the edge. With `ab[ESC]cd` cut to 6 columns, five columns of text remain and the sign takes the sixth, so the result is `ab[[ES[>]`. When a typed `[LF]` is followed by a real one and an `x`, a cut at 6 columns keeps one letter of the real mark and gives `[[LF]][L][>]`. I avoid a cut that falls exactly where a mark opens, since the existing cases do not settle what is written there.

The indent and window tests contain no typed brackets, so their expected strings remain the same under the strict reader. They still gain from it, because `[20 spaces]` and `[30 spaces]` now have to be real marks that open and close in turn. What remains to be confirmed is simply that the whole test file builds without the shared header and passes against the program as it stands.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include "companion/panel_test_text.h"
 
 namespace winhook {
 namespace {
+
+// What a line shows, marks written as [NAME] and a bracket of the text's
+// own doubled, so that a typed "[ESC]" does not read as a mark. The line
+// is read strictly: marks open and close in turn, none is left open at
+// its end, and no other control is in it.
+std::string strictText(std::string_view line) {
+  std::string shown;
+  bool in_mark = false;
+  while (!line.empty()) {
+    const bool opens = line.substr(0, panel::kMarkOn.size()) == panel::kMarkOn;
+    const bool closes = line.substr(0, panel::kMarkOff.size()) == panel::kMarkOff;
+    if (opens || closes) {
+      // A mark opens outside a mark and closes inside one.
+      EXPECT_EQ(in_mark, closes) << "mark out of turn after: " << shown;
+      in_mark = opens;
+      shown += opens ? '[' : ']';
+      line.remove_prefix(opens ? panel::kMarkOn.size() : panel::kMarkOff.size());
+      continue;
+    }
+    const char ch = line.front();
+    line.remove_prefix(1);
+    const auto byte = static_cast<unsigned char>(ch);
+    const auto next = static_cast<unsigned char>(line.empty() ? '\0' : line.front());
+    // C0 and DEL, and C1 as UTF-8 has it: 0xc2, then 0x80 to 0x9f.
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "control after: " << shown;
+    EXPECT_FALSE(byte == 0xc2 && next >= 0x80 && next < 0xa0) << "C1 control after: " << shown;
+    if (ch == '[' || ch == ']') shown += ch;
+    shown += ch;
+  }
+  EXPECT_FALSE(in_mark) << "mark left open: " << shown;
+  return shown;
+}
 
 TEST(PanelText, EveryCharacterShowsAsText) {
   struct {
@@ -20,9 +51,23 @@
     size_t width = 40;
   } cases[] = {
       {"plain", "git status", {"git status"}},
-      {"conceal", "a\x1b[8mb", {"a[ESC][8mb"}},
-      {"title", "\x1b]0;owned\x07x", {"[ESC]]0;owned[BEL]x"}},
-      {"typed escape stays typed", "\\e[8m", {"\\e[8m"}},
+      {"conceal", "a\x1b[8mb", {"a[ESC][[8mb"}},
+      {"title", "\x1b]0;owned\x07x", {"[ESC]]]0;owned[BEL]x"}},
+      {"typed escape stays typed", "\\e[8m", {"\\e[[8m"}},
+      // A mark's name typed in brackets is text: it is not in reverse
+      // video, and its brackets take columns.
+      {"a mark's look typed", "[ESC]8m", {"[[ESC]]8m"}},
+      {"a mark's look typed beside the mark", "[ESC]\x1b[ESC]", {"[[ESC]][ESC][[ESC]]"}},
+      {"a code point's look typed", "a[<U+202E>]b", {"a[[<U+202E>]]b"}},
+      {"a run's look typed", "a[12 TABs]b", {"a[[12 TABs]]b"}},
+      {"a line feed's look typed", "a[LF]\nb", {"a[[LF]][LF]", "b"}},
+      {"typed brackets wrap as text", "[ESC][ESC]", {"[[ESC]]", "[[ESC]]"}, 5},
+      // The sequences the panel itself writes are the text's own when they
+      // come from the text: their escapes show as marks.
+      {"the marks' sequences typed", "\x1b[7mESC\x1b[27m", {"[ESC][[7mESC[ESC][[27m"}},
+      {"the frame's sequences typed",
+       "\x1b[H\x1b[K\x1b[J\x1b[0m",
+       {"[ESC][[H[ESC][[K[ESC][[J[ESC][[0m"}},
       {"carriage return", "safe\rrm -rf ~", {"safe[CR]rm -rf ~"}},
       {"DEL and C1",
        "a\x7f\xc2\x9b"
@@ -121,10 +166,8 @@
     std::vector<std::string> shown;
     for (const std::string& l : lines) {
       EXPECT_LE(panel::shownWidth(l), c.width) << l;
-      shown.push_back(asText(l));
       // Nothing but the marks' own sequences reaches the terminal.
-      std::string bare = withoutOwnSequences(l);
-      for (char ch : bare) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
+      shown.push_back(strictText(l));
     }
     EXPECT_EQ(shown, c.lines);
   }
@@ -142,15 +185,31 @@
       {"cut", "abcdefgh", 6, "abcde[>]"},
       {"wide character at the edge", "abcd\xe4\xb8\x80x", 6, "abcd[>]"},
       {"inside a mark", "ab" + on + "ESC" + off + "cd", 4, "ab[E][>]"},
+      {"typed brackets that fit", "ab[ESC]", 7, "ab[[ESC]]"},
+      {"inside typed brackets", "ab[ESC]cd", 6, "ab[[ES[>]"},
+      {"a typed look, then inside a mark", "[LF]" + on + "LF" + off + "x", 6, "[[LF]][L][>]"},
       {"no room", "abc", 1, "[>]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string clipped = panel::clipLine(c.line, c.width);
-    EXPECT_EQ(asText(clipped), c.shown);
+    EXPECT_EQ(strictText(clipped), c.shown);
     EXPECT_LE(panel::shownWidth(clipped), c.width);
   }
-  EXPECT_EQ(asText(panel::markedText("a\x1b[2Jb\nc")), "a[ESC][2Jb[LF]c");
+  EXPECT_EQ(strictText(panel::markedText("a\x1b[2Jb\nc")), "a[ESC][[2Jb[LF]c");
+}
+
+// A mark and its name typed in brackets differ in what reaches the
+// terminal and in the columns they take: a mark has no brackets.
+TEST(PanelText, TypedBracketsAreNoMark) {
+  const std::string mark = panel::markedText("\x1b");
+  const std::string typed = panel::markedText("[ESC]");
+  EXPECT_NE(mark, typed);
+  EXPECT_EQ(strictText(mark), "[ESC]");
+  EXPECT_EQ(strictText(typed), "[[ESC]]");
+  EXPECT_EQ(panel::shownWidth(mark), 3u);
+  EXPECT_EQ(panel::shownWidth(typed), 5u);
+  EXPECT_EQ(strictText(panel::markedText("[LF]\n")), "[[LF]][LF]");
 }
 
 // The indents a line is laid out with are spaces of the panel's own, not
@@ -163,16 +222,16 @@
       "x" + std::string(20, ' ') + std::string(22, 'z') + "     " + std::string(27, 'z'), 40,
       "      $ ", "        ", &lines);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(asText(lines[0]), "      $ x[20 spaces]" + std::string(22, 'z'));
-  EXPECT_EQ(asText(lines[1]), std::string(13, ' ') + std::string(27, 'z'));
+  EXPECT_EQ(strictText(lines[0]), "      $ x[20 spaces]" + std::string(22, 'z'));
+  EXPECT_EQ(strictText(lines[1]), std::string(13, ' ') + std::string(27, 'z'));
   EXPECT_EQ(panel::shownWidth(lines[1]), 40u);
-  EXPECT_EQ(asText(panel::clipLine(lines[1] + "z", 40)),
+  EXPECT_EQ(strictText(panel::clipLine(lines[1] + "z", 40)),
             std::string(13, ' ') + std::string(26, 'z') + "[>]");
   // A window laid out from wrapStarts makes the same marks as the whole.
   const std::string text = "ab" + std::string(30, ' ') + "cd";
   const std::vector<size_t> starts = panel::wrapStarts(text, 10, 0, 0);
   ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(asText(panel::layoutLine(text, starts[1], starts[2], "")), "[30 spaces]c");
+  EXPECT_EQ(strictText(panel::layoutLine(text, starts[1], starts[2], "")), "[30 spaces]c");
 }
 
 }  // namespace
